The game places benchmark measures a first start and a remembered start only on the harness's moved build, where every place can be found. A game update that drops places is the other case the library handles, and its cost goes unmeasured. Please measure the same two starts on the broken build too, as a separate benchmark, leaving the present one's name and counters as they are. On both builds, a run should also stop with an error when either start disagrees with the build about the front-end sound functions or GET_CLOCK_MINUTES, so figures come from the intended situation.

The benchmark builds its image with `zk_harness::GameBuild::Moved` written into the body, once for `image.build` and once more for the offsets of the four file functions' import cells. That build is a game update in which every place still exists at another offset. So the counters describe a search in which everything can be found, and a remembered start that only has to confirm found places.

The harness also has a broken build: the moved one without the front-end sound player, the reference to the game pad slots and the native GET_CLOCK_MINUTES. A missing place is interesting for timing because a search for it cannot end at a match. It probably has to go through all of the code before the library can call the place gone. On the following start that verdict comes from `game_places.txt`, so the ratio between the two starts may well differ from the moved build's. I expect that but do not assume it, and the benchmark still only reports figures.

The simplest way is to turn the existing body into a function that takes the build and to call it from two small benchmark functions. The alternative is one benchmark with an argument, but that would append the argument to the reported name, and anyone who compares results by name would lose the match. With two functions, `BM_GamePlacesFirstSearchAndRememberedStart` keeps its name, its five iterations and its millisecond unit, and the broken build gets an entry of its own with the same settings.

Both uses of the build have to follow the parameter. The broken build is described as the moved build minus some places, so its import cells probably sit at the same offsets, and leaving `Moved` in `build_offset` might happen to work. I would rather not depend on that: if the image and its cells came from different builds, the library might not find the file functions, and then nothing would be written for the second start to remember.

The present check after the remembered start looks at one place only, `game::MOVIE_STORE`. On the broken build this is not enough, because that place should be found there as well. A run could pass it while the sound functions had merely not been searched, and the figures would then describe something other than a start with missing places. The check therefore has to compare the library's answer with what the build really has. `build_has_place` and `build_has_native` already answer that, so I do not need to keep a second list of what each build lacks.

For a place the build has, the right answer is a non-zero address. For one it lacks, a zero address is too weak, since a place not searched yet has none either, so I ask `game_place_gone` instead. For the native, `native_handler_address` is the only question available, and it should be non-zero exactly when the build has the native. I leave the game pad reference out, because the three sound functions and the native already cover a missing function and a missing native.

Take `SOUND_SET_FOR_HASH` at profile offset 0x1D3A6C0. On the moved build `build_has_place` gives true, so a start that leaves its address at 0 now ends the run with an error, whereas today the remembered start passes as long as the movie store has an address. On the broken build, where the sound player is missing, `build_has_place` should give false. An address of 0 together with `game_place_gone` giving true then passes, while an address of 0 with `game_place_gone` giving false stops the run.

The clock matters here. The library's search stops at 100 ms and counts the rest as not searched, which would make the new check fail on a slow machine. The body sets the fake clock to 1000 before it builds the image, and a fixed time stands still unless something advances it, so the budget should not run out in the middle of a search. The durations should not suffer from this, because `ms_of` probably measures with a real clock. The new comparison runs outside the `ms_of` calls, so it adds nothing to `first` or `remembered`.

The existing error for a lost movie store stays, with its text, and the new comparison gets separate messages for the first and the remembered start, so a failure says which of the two went wrong. This file is itself the check, so what has to hold is that both benchmarks finish without an error and report the same three counters. The comment at the top also needs a few words about the second benchmark, since it speaks only of the moved build.

@@ -4,6 +4,11 @@
 // which only checks what it remembers. Each iteration runs both; the
 // counters give their times (ms) and first_over_remembered, the ratio of
 // the two in the same run. Figures are reported, never judged.
+//
+// A second benchmark runs the same two starts on the broken build, which
+// lacks some places: the first start searches for them in vain, the second
+// one remembers that they are gone. Either benchmark stops with an error when
+// a start disagrees with its build about the places checked here.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,7 +40,25 @@
   fake_host::take_debug_lines();
 }
 
-void BM_GamePlacesFirstSearchAndRememberedStart(benchmark::State& state) {
+// Whether the last start knows the place as `build` has it: found where the
+// build has it, gone (not merely unsearched) where the build lacks it.
+bool place_as_built(zk_harness::GameBuild build, u32 place) {
+  return zk_harness::build_has_place(build, place) ? game_place_address(place) != 0
+                                                   : game_place_gone(place);
+}
+
+// The same for what the broken build lacks and the moved one has: the
+// front-end sound functions and the native GET_CLOCK_MINUTES.
+bool start_matches_build(zk_harness::GameBuild build) {
+  for (const game::GuardedFunction* sound :
+       {&game::SOUND_SET_FOR_HASH, &game::SOUND_IN_SET, &game::SOUND_PLAY_FRONTEND})
+    if (!place_as_built(build, sound->offset)) return false;
+  const game::NativeInfo& minutes = game::GET_CLOCK_MINUTES;
+  return (native_handler_address(minutes) != 0) ==
+         zk_harness::build_has_native(build, minutes.hash);
+}
+
+void first_and_remembered_start(benchmark::State& state, zk_harness::GameBuild build) {
   fake_host::install();
   std::string dir = (fs::temp_directory_path() / "zk-bench-places-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
@@ -47,11 +70,11 @@
   fake_host::set_time_ms(1000);
   {
     fake_game::Image image;
-    image.build(zk_harness::GameBuild::Moved, reinterpret_cast<const void*>(nothing));
+    image.build(build, reinterpret_cast<const void*>(nothing));
     for (const auto& cell : game::BUILTIN_IMPORT_CELLS)
       for (const char* name : {"GetFileAttributesW", "CreateDirectoryW", "DeleteFileW", "MoveFileExW"})
         if (std::string(cell.function()) == name)
-          image.put<u64>(zk_harness::build_offset(zk_harness::GameBuild::Moved, cell.offset),
+          image.put<u64>(zk_harness::build_offset(build, cell.offset),
                          u64(fake_files::function(name)));
     std::string file = dir + "/mods/zelkor-bench/game_places.txt";
     double first = 0, remembered = 0;
@@ -62,9 +85,17 @@
         state.SkipWithError("the first start found nothing to keep");
         break;
       }
+      if (!start_matches_build(build)) {
+        state.SkipWithError("the first start disagrees with the build about a place");
+        break;
+      }
       remembered += ms_of(one_start);
       if (game_place_address(game::MOVIE_STORE) == 0) {
         state.SkipWithError("the remembered start lost a place");
+        break;
+      }
+      if (!start_matches_build(build)) {
+        state.SkipWithError("the remembered start disagrees with the build about a place");
         break;
       }
     }
@@ -77,7 +108,18 @@
   fake_host::fresh_load();
   fs::remove_all(dir);
 }
+
+void BM_GamePlacesFirstSearchAndRememberedStart(benchmark::State& state) {
+  first_and_remembered_start(state, zk_harness::GameBuild::Moved);
+}
 BENCHMARK(BM_GamePlacesFirstSearchAndRememberedStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GamePlacesBrokenBuildFirstAndRememberedStart(benchmark::State& state) {
+  first_and_remembered_start(state, zk_harness::GameBuild::Broken);
+}
+BENCHMARK(BM_GamePlacesBrokenBuildFirstAndRememberedStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
